Several tests of the chat file handlers can pass without proving what they claim. Uploads are checked only for an id of the right length, so uploads sharing one id go unnoticed. A download is asked only for the name it would get anyway, and two missing Content-Disposition headers count as equal. The largest accepted upload is checked by status alone. Some refusals have no accepted counterpart beside them. The tests should fail in those situations, without weakening any existing check, so that a passing run means the handlers really behave as described.

The tests here do not contain a wrong expectation. Their problem is that some comparisons cannot fail for the reason they were written. A handler could lose a documented property and the test named after that property would still pass. I look for those places and give each one an input or a comparison that separates correct behaviour from the broken one.

The clearest case is upload identity. The loop over upload types checks that `id` has 36 characters and then reads the file at `upload_cache_dir() / id / c.name`. Every upload in that loop sends the same body, "bytes", and each file is read straight after its own upload. The comment there says that two uploads of the same name do not collide as long as their ids differ, but nothing checks that they do differ.

Suppose the handler returned one fixed text of 36 characters as the id for every upload. Under the present lines the length check passes, the file exists and its content is "bytes", even if an earlier file has just been overwritten. So I need uploads that share a name and differ in content, and they must be read only after the last one is stored.

That becomes a test of its own, with "same.txt" uploaded three times holding "first", "second" and "third". With a fixed id, the second insertion into the set of ids already fails, and the first file then reads "third" instead of "first". With distinct ids, each file keeps its own text. The test also downloads each one through its `uri`, because a correct file on disk is of little use if the answer points to another upload. I prefer this to varying the bodies in the type loop, which is about types and would still read each file too early.

The second weak place is the download name. The loop over stored names sends `doc["name"]` as the `name` parameter and compares the resulting disposition with that of a request without a name. Both requests are meant to give the same header, so a handler that ignored `name` altogether would pass. The comparison is still worth keeping, since it shows that the name is recovered from the uri, but it says nothing about the parameter.

A different name settles it. Fetching the stored "pic.png" with `name` set to "other.png" must give `attachment; filename="other.png"; filename*=UTF-8''other.png`. If the parameter were ignored, the header would name "pic.png" and the test would fail. The request does not ask for inline display, so attachment is the right form, and a plain ASCII name avoids any question about which characters are replaced.

The same loop has a second hole. `header` returns a `std::optional<std::string_view>`, and two empty optionals compare equal. If both responses lacked Content-Disposition, the present comparison would succeed. I therefore require the header to be present first, and to start with the attachment form, before comparing the two. I also check the status and the body of the response without a name, which today contributes only its header. I leave the full header text unpinned for these names, because the replacement rules for characters such as '%' and '#' would be a guess here.

`local_path_from_uri` is documented to take a path beginning with "/" as it is, while a "file://" uri is percent-decoded. The loop only uses the uri form, so I add a fetch by plain path for every name. The name "100%25 done.txt" makes this meaningful: decoding the plain path by mistake would turn it into "100% done.txt", and the stored file would not be found. The uri form and the plain form thus pin the two halves of that rule.

For the PNG, the present lines check the type and the disposition but not the bytes. This is the one body in the test that starts with 0x89 and so is not valid UTF-8, which makes it the body most likely to be damaged by text handling. Comparing it with "\x89PNG", together with the status, costs two lines.

In the refusal test, the check that no cache directory exists runs once, after all the cases. If one refused request left something behind, the failure would not say which one. Moving the check into the loop keeps it at least as strict, because it still runs after the last case, and the first failure then carries the text of the request that caused it. It also stays ahead of the accepted upload, which creates the directory.

That accepted upload, at exactly `kMaxUploadBytes`, is judged by status 200 alone. A file cut short on disk would go unnoticed, so I go through `stored` and compare the file's size and then its content with what was sent. I compare the content through `EXPECT_TRUE` rather than `EXPECT_EQ`, since a mismatch would otherwise print the 20 MB text. The size check comes first and gives a short, readable message in the likely case of truncation.

In the test of local downloads, the refusals need accepted neighbours. The request with `inline` set to "yes" expects a 400, but nothing beside it shows that the value is what causes it. The same request with "true" must give 200 and the text "inside". In the same way, fetching the stored file by its plain path shows that this form is served when it names an upload, so a refusal of a plain path means something about where it leads. I do not pin the text of the 400 for "yes", because nothing I know settles its exact wording.

The test of the response builder reads the headers by position. It checks the name of the second header but not its value, and the value of the third but not its name. A disposition sent under a misspelt name would pass. I add the "nosniff" value and a lookup of "content-disposition" through `header`, which ignores ASCII case, so I need not decide which capitals the builder uses. The builder gets the body "b" as a string, so I also expect status 200, that body and no stream.

Several of these checks read a stored file, so two small helpers carry the work: `stored_file` builds the path from an answer document, and `file_text` reads it. The latter returns `std::nullopt` when the file cannot be opened, which separates a missing file from an empty one in the failure message. The type loop uses `file_text` too, while still building its path from the expected `c.name`. The expectations rest on checks already in these tests or on the documented contract of the declared functions, so I expect them to hold for the handlers as they are, though the tests still have to be run to confirm it.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,20 @@
 // Repeated keys are possible because the pairs are a list, not a map.
 std::string query(std::vector<std::pair<std::string, std::string>> params) {
   return http::form_encode(params);
+}
+
+// The whole content of a file, byte for byte. None when it cannot be opened, so that a missing file
+// is told apart from an empty one.
+std::optional<std::string> file_text(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  // The empty braces are the end-of-stream iterator.
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Where an upload lies on disk, worked out from its answer document.
+fs::path stored_file(const json::Json& doc) {
+  return upload_cache_dir() / doc["id"].get<std::string>() / doc["name"].get<std::string>();
 }
 
 // Holds what a handler call needs: a temporary data directory, the environment variable pointing
@@ -124,12 +140,32 @@
     const std::string id = doc["id"].get<std::string>();
     EXPECT_EQ(id.size(), 36u);
     // Each upload has a directory of its own, named by its id, with the sanitised name inside it.
-    // Two uploads of the same name therefore do not collide as long as their ids differ.
+    // Two uploads of the same name therefore do not collide as long as their ids differ, which the
+    // next test checks.
     const fs::path file = upload_cache_dir() / id / c.name;
-    std::ifstream in(file, std::ios::binary);
-    // The empty braces are the end-of-stream iterator. If the file could not be opened, the text
-    // read is empty and the comparison fails.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "bytes") << file;
+    EXPECT_EQ(file_text(file), "bytes") << file;
+  }
+}
+
+// The uploads share their name and differ in content, so an id given twice would let a later one
+// overwrite an earlier one.
+TEST_F(ChatFiles, UploadsOfOneNameKeepTheirOwnContent) {
+  const std::vector<std::string> bodies{"first", "second", "third"};
+  std::vector<json::Json> docs;
+  std::set<std::string> ids;
+  for (const auto& body : bodies) {
+    docs.push_back(stored({{"filename", "same.txt"}}, body));
+    const std::string id = docs.back()["id"].get<std::string>();
+    EXPECT_TRUE(ids.insert(id).second) << "id given twice: " << id;
+  }
+  // Read only after the last upload, since a file read right after its own upload would look
+  // correct even if the next one replaced it.
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    EXPECT_EQ(docs[i]["name"], "same.txt");
+    EXPECT_EQ(file_text(stored_file(docs[i])), bodies[i]);
+    const auto answer = fetch({{"uri", docs[i]["uri"].get<std::string>()}});
+    EXPECT_EQ(answer.status, 200u) << answer.body;
+    EXPECT_EQ(answer.body, bodies[i]);
   }
 }
 
@@ -174,13 +210,17 @@
     EXPECT_EQ(answer.status, c.status) << c.text;
     EXPECT_EQ(answer.body, c.text);
     EXPECT_EQ(answer.header("content-type"), "text/plain; charset=utf-8");
-  }
-  // Must come before the upload below, which succeeds and creates the directory. It shows that
-  // none of the refused requests left anything on disk.
-  EXPECT_FALSE(fs::exists(upload_cache_dir()));
+    // No refused request leaves anything on disk. Checked after each one, so that the first
+    // failure names the request that did.
+    EXPECT_FALSE(fs::exists(upload_cache_dir())) << c.text;
+  }
   // The limit is inclusive: exactly kMaxUploadBytes is accepted, and one byte more was refused
-  // above.
-  EXPECT_EQ(upload({{"filename", "a.txt"}}, std::string(kMaxUploadBytes, 'a')).status, 200u);
+  // above. The file has to be whole as well.
+  const std::string full(kMaxUploadBytes, 'a');
+  const auto doc = stored({{"filename", "a.txt"}}, full);
+  EXPECT_EQ(fs::file_size(stored_file(doc)), full.size());
+  // Not EXPECT_EQ, which would print both texts in full when they differ.
+  EXPECT_TRUE(file_text(stored_file(doc)) == full);
 }
 
 // The handler is the same as in the other tests; only the path differs. The 403 has to come before
@@ -210,10 +250,19 @@
     EXPECT_EQ(answer.status, 200u) << name << ": " << answer.body;
     EXPECT_EQ(answer.body, body);
     EXPECT_EQ(answer.header("x-content-type-options"), "nosniff");
+    // Two absent headers would compare equal below, so the header has to be there first.
+    const auto disposition = answer.header("content-disposition");
+    ASSERT_TRUE(disposition) << name;
+    EXPECT_TRUE(disposition->starts_with("attachment; filename=\"")) << *disposition;
     // Without a name the one taken from the uri is the stored one.
-    EXPECT_EQ(fetch({{"uri", uri}}).header("content-disposition"),
-              answer.header("content-disposition"))
-        << name;
+    const auto unnamed = fetch({{"uri", uri}});
+    EXPECT_EQ(unnamed.status, 200u) << name << ": " << unnamed.body;
+    EXPECT_EQ(unnamed.body, body);
+    EXPECT_EQ(unnamed.header("content-disposition"), disposition) << name;
+    // A plain path is taken as it is, so the "%25" of a name must not be decoded here.
+    const auto by_path = fetch({{"uri", stored_file(doc).string()}});
+    EXPECT_EQ(by_path.status, 200u) << name << ": " << by_path.body;
+    EXPECT_EQ(by_path.body, body);
   }
   // The hex escape ends before 'P', which is not a hex digit, so the body is the byte 0x89
   // followed by "PNG". No type is declared, so image/png comes from the name.
@@ -222,6 +271,16 @@
   EXPECT_EQ(shown.header("content-type"), "image/png");
   EXPECT_EQ(shown.header("content-disposition"),
             "inline; filename=\"pic.png\"; filename*=UTF-8''pic.png");
+  // This body is not valid UTF-8 and still has to come back byte for byte.
+  EXPECT_EQ(shown.status, 200u);
+  EXPECT_EQ(shown.body, "\x89PNG");
+  // The loop above passes the stored name, which gives the same header as no name at all. Only a
+  // different name shows that the parameter is used.
+  const auto renamed = fetch({{"uri", png["uri"].get<std::string>()}, {"name", "other.png"}});
+  EXPECT_EQ(renamed.status, 200u);
+  EXPECT_EQ(renamed.body, "\x89PNG");
+  EXPECT_EQ(renamed.header("content-disposition"),
+            "attachment; filename=\"other.png\"; filename*=UTF-8''other.png");
 }
 
 // Containment is judged on the real location, not on the text of the path: both the ".." path and
@@ -263,7 +322,17 @@
   const auto missing = fetch({{"name", "x"}});
   EXPECT_EQ(missing.status, 400u);
   EXPECT_EQ(missing.body, "Failed to deserialize query string: missing field `uri`");
-  EXPECT_EQ(fetch({{"uri", doc["uri"].get<std::string>()}, {"inline", "yes"}}).status, 400u);
+  // The same request is answered with "true", so the 400 belongs to the value "yes".
+  const std::string uri = doc["uri"].get<std::string>();
+  EXPECT_EQ(fetch({{"uri", uri}, {"inline", "yes"}}).status, 400u);
+  const auto accepted = fetch({{"uri", uri}, {"inline", "true"}});
+  EXPECT_EQ(accepted.status, 200u) << accepted.body;
+  EXPECT_EQ(accepted.body, "inside");
+  // A plain path is served when it names an upload, so the refusal of one above is about where it
+  // leads and not about its form.
+  const auto by_path = fetch({{"uri", stored_file(doc).string()}});
+  EXPECT_EQ(by_path.status, 200u) << by_path.body;
+  EXPECT_EQ(by_path.body, "inside");
 }
 
 // The cache directory is looked up before the path is judged, so even a path outside it gives 404
@@ -322,7 +391,14 @@
     // recognised as an image when choosing inline.
     EXPECT_EQ(response->headers[0].value, c.type);
     EXPECT_EQ(response->headers[1].name, "x-content-type-options");
+    EXPECT_EQ(response->headers[1].value, "nosniff");
     EXPECT_EQ(response->headers[2].value, c.disposition);
+    // The lookup by name shows that the value above is sent under the right header.
+    EXPECT_EQ(response->header("content-disposition"), c.disposition);
+    EXPECT_EQ(response->status, 200u);
+    // A body given as text is sent whole and not as a stream.
+    EXPECT_EQ(response->body, "b");
+    EXPECT_FALSE(response->stream);
   }
 }
 
